The CPU engine fills its builder table from the node kind list without any check that the list is sound. A kind byte listed twice silently keeps the later row's builder. A kind whose row is forgotten silently produces no image. A copied row can also give the grey and colour kinds of one filter different builders. Such slips should stop the build with a message that says what is wrong, instead of surfacing as wrong or missing images. Bytes 28 and 36 stay without a row, Grayscale and ChannelShuffle keep separate builders, and today's list must still compile and dispatch as it does now.

The table comes from builderTable, which expands the kind list into one assignment per row, table[kind] = builder, over an array that starts out null. An assignment cannot tell whether its slot has already been filled, and a slot that no row touches simply stays null. The comment above the function says that kinds without a builder produce no image, so a forgotten row looks exactly like a deliberate absence. The one mistake already caught is a byte outside the array, because that index is not allowed in a constant expression.

Two example slips show the effect. Suppose a second row for byte 44 is pasted with buildLevelsNode behind the existing one with buildCurveNode. Under the present lines table[44] first holds buildCurveNode and then buildLevelsNode, so grey curve nodes go to the levels builder and the compiler says nothing. Suppose instead that the row for byte 37 is dropped. Then table[37] is null, and normal map nodes yield no image, again without a word at build time.

The finished table cannot reveal either slip reliably, since the overwritten builder is gone and a null entry may be intended. I therefore count rows separately: kindRowCounts expands the same list and increments counts[kind] for each row. In the first example counts[44] becomes 2, and in the second counts[37] is 0. Both differ from the 1 that kindRowsComplete expects of a real kind, so the first static_assert fails. A row whose builder is null still counts as one row, so a kind that this engine deliberately leaves without a builder remains expressible.

Bytes 28 and 36 lie below FilterKind_Count but are no kinds, and the binary format documents them that way. isNoKind names these two, and the check expects a count of 0 for them. If somebody later assigns one of these bytes, the assertion fails until isNoKind is updated, which I find useful, because the change of meaning then has to be stated here. Raising FilterKind_Count without adding the rows fails in the same way.

Counting does not notice a row that is present once but names the wrong function. If the row for byte 17 is copied from warp and keeps buildWarpNode, every count is still right, while colour emboss nodes are warped. An even byte and the odd byte after it are normally the grey and colour forms of one filter, so pairsShareBuilder compares the two table entries. For this example it finds buildEmbossNode at 16 and buildWarpNode at 17 and returns false, which fails the second static_assert.

Some pairs have to be left out of that comparison. Bytes 6 and 7 are Grayscale and ChannelShuffle, two different filters with their own builders, so the loop skips the pair that starts at FilterKind_Grayscale. Where the even byte is no kind, as with 28 and 36, the odd one stands alone and has nothing to be compared with. The loop steps by two and reads kind + 1; FilterKind_Count is 46, so the last index it reads is 45. The comparison has a limit: a pair whose two rows both name the same wrong builder still passes.

I considered testing inside builderTable whether the slot is already non-null. That would miss a duplicate whose first row has a null builder, would not report missing rows, and would give a poor diagnostic. A check at run time is worse still, because the list is fully known to the compiler and a fault would wait until an engine starts. With static_assert the table and its contents stay as they are, and nothing is added to the evaluation of a node.

No ordinary unit test can pin down a failed compilation, so the successful build of the present list is the first check. Beyond that, I would try each slip once by hand: duplicate a row, drop a row, and swap one builder within a pair, confirming that the matching message appears. Runtime tests should need no change, since kNodeBuilders is still initialised by the same call. The counts use uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 // inside another node's evaluation, whose jobs stay queued so that the
 // consumer's jobs may fuse with them; otherwise as the node's cached result,
 // after which the queued jobs are dispatched without waiting.
+// The builder table comes from the node kind list; a list that misses a kind,
+// names one twice or splits a grey/colour pair does not compile here.
 #include "engine/core/backend_hooks.h"
 #include "engine/core/compute_job.h"
 #include "engine/core/handle.h"
@@ -14,12 +16,25 @@
 #include "engine/cpu/cpu_images.h"
 
 #include <array>
+#include <cstdint>
 
 namespace korvalith::engine {
 
 namespace {
 
 using namespace korvalith::binary;
+
+// The bytes below FilterKind_Count that are no kind and have no row.
+constexpr bool isNoKind(uint32_t kind) { return kind == 28 || kind == 36; }
+
+// How many rows the kind list has for each FilterKind byte.
+constexpr std::array<uint32_t, FilterKind_Count> kindRowCounts() {
+    std::array<uint32_t, FilterKind_Count> counts{};
+#define KORVALITH_KIND_ROW(kind, decoder, namer, builder, render) ++counts[kind];
+    KORVALITH_NODE_KINDS(KORVALITH_KIND_ROW)
+#undef KORVALITH_KIND_ROW
+    return counts;
+}
 
 // By FilterKind byte; kinds without a builder produce no image.
 constexpr std::array<NodeBuilder, FilterKind_Count> builderTable() {
@@ -31,6 +46,31 @@
 }
 
 constexpr std::array<NodeBuilder, FilterKind_Count> kNodeBuilders = builderTable();
+
+// True when every kind has exactly one row and the other bytes have none. In
+// the table itself a second row just replaces the first, and a missing one
+// looks like a kind without a builder.
+constexpr bool kindRowsComplete() {
+    const std::array<uint32_t, FilterKind_Count> counts = kindRowCounts();
+    for (uint32_t kind = 0; kind < FilterKind_Count; ++kind) {
+        if (counts[kind] != (isNoKind(kind) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+// True when the grey and the colour kind of each pair have the same builder.
+// Grayscale and ChannelShuffle are two filters, not a pair; an odd kind next
+// to a byte that is no kind stands alone.
+constexpr bool pairsShareBuilder() {
+    for (uint32_t kind = 0; kind < FilterKind_Count; kind += 2) {
+        if (kind == FilterKind_Grayscale || isNoKind(kind)) continue;
+        if (kNodeBuilders[kind] != kNodeBuilders[kind + 1]) return false;
+    }
+    return true;
+}
+
+static_assert(kindRowsComplete(), "the node kind list must have exactly one row for every kind");
+static_assert(pairsShareBuilder(), "the grey and colour kinds of a pair must name the same CPU builder");
 
 // A program node with result values computes words, not an image; its
 // value form leaves the node's image and the job queue alone.
